In the pay global update dialog, typing "nan" or "inf" as the increase amount is accepted. OK closes the dialog, and amount() hands the caller a value that is not a usable number, which the update would then apply to the pay of every listed employee. For the types that ask for an amount, OK should refuse such text exactly as it refuses other text that is not a number: same error box, amount selected and focused, dialog still open. amount() should never return a NaN or an infinity. Ordinary amounts such as "2.5" must work as they do today.

When the chosen type shows an amount, btnOKClick trims the text of edtAmount, passes it to toDouble and looks only at the ok flag. That flag says whether Qt could convert the text, not whether the result can be used as an increase. QString::toDouble converts "nan" and "inf" successfully, so ok stays true for both, the error box is skipped and accept() runs. Nothing after the conversion looks at the value itself.

The getter has the same gap. amount() repeats the trimmed toDouble call and returns whatever comes out, so after Accepted it gives a NaN or an infinity. I know that the employee pay form copies dialog.amount() into the options of the run, and that the run writes a new pay record for every listed employee from the old pay and this amount. A NaN survives any multiplication or addition, so it would probably reach every new pay figure, or make the database refuse the whole run. Either way, the dialog is the right place to stop it, because the user can still correct the text there.

With "nan" and a percentage type, the present lines set ok to true, close the dialog and let amount() return NaN. Under the new lines the parse gives no value, so the user sees 'nan' is not a valid floating point value, the text is selected and focused, and the dialog stays open; amount() gives 0 if anybody reads it anyway. With " 2.5 " both versions trim the blanks, accept the text and return 2.5. "2,5" is refused by both, since the conversion still goes through QString::toDouble with its decimal point.

I want the check and the getter to share one rule. If I only added an isfinite test to btnOKClick, amount() would keep its own idea of what a number is, and the two could drift apart again. A small file-local ParseAmount that returns std::optional<double> settles this: it holds a value exactly when the trimmed text converts and the result is finite. btnOKClick asks whether there is a value, and amount() takes the value or falls back to 0.0, which is the fallback its comment already describes for text that is not a number.

Other places for the rule are less suitable. globpay::CheckInput is declared to answer with message numbers, and 785 stands for an empty amount, so reporting a malformed number from there would need a new result and a change outside the dialog. A QDoubleValidator on edtAmount would follow the default locale, which conflicts with the fixed decimal point, and it would not stop text set from code. Turning the box into a spin box would change the type of a public member. Keeping the rule beside the existing number check is the smallest step, and the error text there already fits.

A number too large for a double, such as "1e400", needs a thought. QString::toDouble reports failure for it, so OK already refuses it, but Qt documents that the returned value is then an infinity rather than 0. The present comment on amount() therefore promises slightly more than the code keeps. Because ParseAmount gives no value in that case, amount() now returns 0 there too, and the comment becomes true. Negative amounts and zero are finite and convert as before, so nothing changes for them; whether a decrease makes sense is not a question for this check.

The condition on globpay::ShowsAmount has to stay in front of the parse. The amount box keeps its text while it is hidden, so a user who types "nan", then switches to a type without an amount, must still be able to press OK. The short-circuit in the combined condition preserves that, and the local ok flag is no longer needed. The description at the top of the file says that OK relies on CheckInput, so I also want it to mention the finite number check.

A test should pin down that "nan", "inf" and "-inf" with a percentage type each produce the error box, leave the dialog unaccepted and make amount() return 0. It should also check that "2.5" is accepted and comes back as 2.5, and that "1e400" gives 0 from amount(). A last case should put "nan" in the box, choose the pay scales type, which probably shows no amount, and confirm that a valid date still lets the dialog close.

@@ -2,9 +2,10 @@
  * Collects and checks the input of a pay global update; the update itself is run by the caller
  * from kind(), amount(), fromDate() and reason(). The dialog opens with just the type list
  * showing, and choosing a type reveals the fields that type needs. OK passes the input to
- * globpay::CheckInput and closes only when no check objects, so the getters are meant to be read
- * after Accepted. GlobalPayProgress is independent of the dialog and turns the steps of a run into
- * updates of a progress window.
+ * globpay::CheckInput, then checks that the amount, where the type shows one, is a finite number.
+ * It closes only when no check objects, so the getters are meant to be read after Accepted.
+ * GlobalPayProgress is independent of the dialog and turns the steps of a run into updates of a
+ * progress window.
  */
 #include "fGlobPay.h"
 
@@ -32,7 +33,25 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The increase amount a text stands for; no value when the text is not a number. The conversion
+// uses a decimal point whatever the locale, so "2.5" is 2.5 but "2,5" fails. toDouble also takes
+// "nan" and "inf" as numbers; no pay can be worked out from those, so they fail here too.
+std::optional<double> ParseAmount(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 TfrmGlobPay::TfrmGlobPay(QWidget *parent)
     : QDialog(parent)
@@ -107,12 +126,11 @@
     return cboType->currentIndex();
 }
 
-// Text that is not a number gives 0 here without an error; btnOKClick rejects such text for the
-// types that show an amount. The conversion uses a decimal point whatever the locale, so "2.5" is
-// 2.5 but "2,5" fails.
+// Text that ParseAmount refuses gives 0 here without an error; btnOKClick rejects such text for
+// the types that show an amount. The result is always finite.
 double TfrmGlobPay::amount() const
 {
-    return edtAmount->text().trimmed().toDouble();
+    return ParseAmount(edtAmount->text()).value_or(0.0);
 }
 
 QDateTime TfrmGlobPay::fromDate() const
@@ -165,12 +183,9 @@
         dtpFromDate->setFocus();
         return;
     }
-    bool ok = true;
     // The number is parsed only when the type shows an amount, so leftover text in the hidden box
     // cannot block the other types.
-    if (globpay::ShowsAmount(kind()))
-        edtAmount->text().trimmed().toDouble(&ok);
-    if (!ok) {
+    if (globpay::ShowsAmount(kind()) && !ParseAmount(edtAmount->text())) {
         dialogs::showError(QStringLiteral("'%1' is not a valid floating point value").arg(edtAmount->text()));
         edtAmount->selectAll();
         edtAmount->setFocus();
